The removal tests only ever scrub a file that lies in C:\T, because the helpers that build the expected paths know no other directory. Cover a file in the root of the drive and one in a nested directory. The scrub must rename, delete and sync within the file's own directory, and files elsewhere that already bear the scrub's names must neither hinder it nor be touched.

Both helpers, oneCharacterPath and repeatedPath, start from the literal "C:\\T\\". Whatever character or length a test passes, the expected path lies in that one directory. A scrub that built its new names from a fixed depth, or that mishandled the root, where the directory part is just the drive and one backslash, would therefore probably go unnoticed. That matters for a tool that renames and deletes: a wrong directory means either a failed rename or a touched stranger.

I give each helper an optional directory as its last parameter, with "C:\\T\\" as the default. Every present call keeps its meaning: oneCharacterPath(255) still gives C:\T\ followed by byte 255, and repeatedPath('~', 6) still gives C:\T\~~~~~~. With the directory "C:\\", the same calls give C:\ followed by byte 255, and C:\~~~~~~. The alternative is to assemble these paths by hand inside the new test, but that repeats the cast to char and the string fill that the helpers exist to hide. The directory is passed with its closing backslash, so the root needs no special case.

The new test has two cases. In the first, SECRET lies in C:\ and the other directory is C:\T; in the second, SECRET lies in C:\T\SUB and the other directory is its parent. In both, the other directory already holds ~~~~~~ and the name of character 255, each with the contents "keep me". A name in use blocks a rename only within its own directory, so I expect exactly two renames, both with result 0: SECRET to ~~~~~~, then ~~~~~~ to character 255. If the scrub looked in the wrong directory, it would either meet an occupied name and log a result of 5, or show a path that differs from the expected one.

After the renames, the test pins down the one deletion and the one directory sync, both under the final name in the file's own directory. The volume logs syncDirectoryOf without a result, so that expectation has no " = 0" at its end, while the rename and deletion lines do. Comparing whole vectors also fixes the number of calls, so a stray extra rename or a second sync fails the test. Finally, the two files in the other directory must still have their contents, and neither the old name nor the final name may remain in the file's own directory.

I use a name of six characters without an extension, because its same-length replacement, ~~~~~~, is a legal 8.3 name as it stands and is not shortened by the volume. I leave out paths relative to the current directory: how the program qualifies those is a separate question, and it would blur what this test is about. The program itself needs no change, since the test only states for other directories what the scrub is already expected to do in C:\T.

@@ -43,7 +43,11 @@
     return found;
 }
 
-std::string oneCharacterPath(int character) { return std::string("C:\\T\\") + static_cast<char>(character); }
+// The path of a one-character name in directory, which ends with its
+// separator.
+std::string oneCharacterPath(int character, const std::string& directory = "C:\\T\\") {
+    return directory + static_cast<char>(character);
+}
 
 struct SecretFile {
     MemoryVolume volume;
@@ -79,9 +83,9 @@
     }
 }
 
-// The path in C:\T of a name of length characters, all of them c.
-std::string repeatedPath(int c, std::size_t length) {
-    return std::string("C:\\T\\") + std::string(length, static_cast<char>(c));
+// The path in directory of a name of length characters, all of them c.
+std::string repeatedPath(int c, std::size_t length, const std::string& directory = "C:\\T\\") {
+    return directory + std::string(length, static_cast<char>(c));
 }
 
 // The characters that a name of the volume can be made of, upper-case ones
@@ -141,6 +145,40 @@
     ASSERT_EQ(renames.size(), 1u);
     EXPECT_EQ(renames[0], "renameFile C:\\T\\X " + oneCharacterPath(255) + " = 0");
     EXPECT_EQ(volume.listDirectory("C:\\T"), std::vector<std::string>{});
+}
+
+// The scrub's names are taken in the file's own directory: the same names in
+// another directory do not stand in its way and are left alone.
+TEST(RemoveFile, TheScrubStaysInTheDirectoryOfTheFile) {
+    struct Case {
+        const char* what;
+        std::string directory;  // where the file is
+        std::string other;      // where the scrub's names exist already
+    } cases[] = {
+        {"in the root", "C:\\", "C:\\T\\"},
+        {"in a nested directory", "C:\\T\\SUB\\", "C:\\T\\"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.directory + "SECRET";
+        const std::string sameLength = repeatedPath('~', 6, c.directory);
+        const std::string last = oneCharacterPath(255, c.directory);
+        const std::vector<std::string> kept{repeatedPath('~', 6, c.other), oneCharacterPath(255, c.other)};
+        MemoryVolume volume;
+        volume.addFile(path.c_str(), "secret");
+        for (const auto& name : kept) volume.addFile(name.c_str(), "keep me");
+        volume.clearCalls();
+        auto result = runOnVolume(volume, {"/O", "/Q", path});
+        EXPECT_EQ(result.exitCode, 0) << c.what;
+        EXPECT_EQ(callsOf(volume, "renameFile"),
+                  (std::vector<std::string>{"renameFile " + path + " " + sameLength + " = 0",
+                                            "renameFile " + sameLength + " " + last + " = 0"}))
+            << c.what;
+        EXPECT_EQ(callsOf(volume, "deleteFile"), std::vector<std::string>{"deleteFile " + last + " = 0"}) << c.what;
+        EXPECT_EQ(callsOf(volume, "syncDirectoryOf"), std::vector<std::string>{"syncDirectoryOf " + last}) << c.what;
+        EXPECT_FALSE(volume.exists(path.c_str())) << c.what;
+        EXPECT_FALSE(volume.exists(last.c_str())) << c.what;
+        for (const auto& name : kept) EXPECT_EQ(volume.contents(name.c_str()), "keep me") << c.what;
+    }
 }
 
 // A name of 6 characters, so that every name of its length is a name of
